The tests for the seek conditions compare SQL text with SQL text. Such a comparison cannot tell whether a condition picks the right rows: if the expected text carries the same mistake, the test still passes. Check the conditions by meaning as well. On a small set of rows that includes nulls, the condition built from each row should take exactly the rows after it, or exactly those before it, and the row itself only when asked. Cover ascending, descending and mixed orders, without needing a database. The existing text checks stay. This matters because a wrong condition makes paging skip or repeat rows.

The tests here are tables of obtained and expected strings, and the loop at the end of `BusquedaDesdeUnaFila` only compares the two with `EXPECT_EQ`. That pins the exact SQL, which is worth keeping because the shape of the condition is meant to suit an index. It says nothing about which rows the SQL selects. For the mixed order `dos`, the expected text is `A >= 1 AND (A > 1 OR B <= 'x' AND (B < 'x' OR K < 9))`, and a reader has to work out by hand that it means "the rows after this one". If someone writes a wrong comparison in both the builder and the table, the test stays green.

The property that matters is simple to state. Given rows in a total order and one known row, the condition for the rows after it must hold for exactly the later rows, and the condition for the rows before it for exactly the earlier ones. The known row belongs to the result only when `incluye` is true. A lost row is a gap between pages and an extra one is a repeated row, so I want to check this property directly, on every row of a small set.

The obvious way to evaluate SQL is to send it to a database, but these tests run with no database, and I want to keep it that way. The other option is to add more expected strings, which repeats the weakness. The conditions use a very small language: column names, four comparisons, `IS NULL`, `IS NOT NULL`, `AND`, `OR` and parentheses. A short recursive reader in the test file is enough for that. It stays independent of the builder, because it only receives the finished text and one row.

Precedence is the part the reader must get right. The `dos` text has `A > 1 OR B <= 'x' AND (...)` inside its parentheses, so `AND` has to bind tighter than `OR`, as in SQL. I therefore give each level its own function. Both operands are always read, even when the first already settles the result; otherwise the position in the text would fall behind. After reading, the position must equal the number of words, so trailing text that was not understood fails the test. An unknown operator fails too, and `at` throws for an unknown column.

Nulls need one decision. In SQL a comparison with a null is unknown, not false. These conditions have no general `NOT`, only `IS NOT NULL`, and with just `AND` and `OR` around them, treating unknown as false selects the same rows in a `WHERE`. So a comparison on an empty value simply returns false, and `IS` looks at whether the value exists.

For the data I choose six rows with a unique `K` from 1 to 6, where `A` is null in two rows and 5 in three, and `B` repeats. The expected sequence of keys is written by hand for each order rather than sorted by code, so the test does not rest on a second implementation of the ordering. `Busqueda` is documented as placing nulls first ascending and last descending, which gives 1, 4, 2, 3, 5, 6 for `A, K` and the reverse when both are descending. With `A` ascending and `B` and `K` descending it gives 4, 1, 5, 3, 2, 6.

Take the row with `K` 3, where `A` is 5 and `B` is 2, in the mixed order. The text after it should be `A >= 5 AND (A > 5 OR B <= 2 AND (B < 2 OR K < 3))`. Today such a text could only be compared with another string. Evaluated, it holds for `K` 2, through `B < 2`, and for `K` 6, through `A > 5`. It fails for `K` 5, whose `A` and `B` tie while its key is larger. Those two are exactly what follows 3 in the sequence. In the ascending order with `incluye`, the expected `A >= 5 AND (A > 5 OR K >= 3)` holds for 3, 5 and 6.

Three orders, six known rows, two directions and both values of `incluye` give 72 conditions, each tried on six rows. A failure prints the condition and the key of the row, which is enough to redo the evaluation by hand. The opening comment and the sentence saying that both tests are tables of text stop being accurate, so they have to describe the new check as well.

@@ -1,15 +1,17 @@
 // The paged reads' texts: the page by offset, the count, the derived-table page and the seek
-// conditions, compared as text.
+// conditions, compared as text; the seek conditions are also tried on rows.
 #include "controls/ConsultaPaginada.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace ConsultaPaginada;
 
 // Checks the SQL text built for paged reads, with no database involved. An order clause is read
 // into items by LeeOrden, made unique per row by OrdenTotal, which adds the key, and written back
 // by TextoOrden; the page builders then attach the offset. Busqueda takes the same kind of items
-// and builds the condition that continues from a known row instead of counting an offset. Both
-// tests are tables of obtained and expected text.
+// and builds the condition that continues from a known row instead of counting an offset. The first
+// two tests are tables of obtained and expected text; the last one evaluates the conditions.
 TEST(ConsultaPaginada, TextosDeLaPaginaYLaCuenta) {
     const QString fuente = "SELECT * FROM T WHERE A = 1 Order by B ";
     // The key is added in the direction of the last item: "[A] Asc , [B] Desc" ends in "ID DESC".
@@ -44,6 +46,47 @@
     EXPECT_FALSE(EsColumna("2"));
 }
 
+namespace {
+using Fila = std::map<QString, std::optional<int>>;
+
+// Reads a condition of Busqueda over whole numbers, word by word, for one row. AND binds tighter
+// than OR, and a comparison with a null is not met.
+struct Evaluador {
+    QStringList partes;
+    const Fila& fila;
+    int pos = 0;
+
+    bool Sigue(const QString& palabra) {
+        if (partes.value(pos) != palabra) return false;
+        ++pos;
+        return true;
+    }
+    // The right side is always read, whatever the left one gave.
+    bool Disyuncion() { bool r = Conjuncion(); while (Sigue("OR")) r = Conjuncion() || r; return r; }
+    bool Conjuncion() { bool r = Termino(); while (Sigue("AND")) r = Termino() && r; return r; }
+    bool Termino() {
+        if (Sigue("(")) { const bool r = Disyuncion(); EXPECT_TRUE(Sigue(")")); return r; }
+        const std::optional<int> valor = fila.at(partes.value(pos++));
+        const QString operador = partes.value(pos++);
+        if (operador == "IS") { const bool no = Sigue("NOT"); EXPECT_TRUE(Sigue("NULL")); return valor.has_value() == no; }
+        const int literal = partes.value(pos++).toInt();
+        if (operador == ">") return valor && *valor > literal;
+        if (operador == ">=") return valor && *valor >= literal;
+        if (operador == "<") return valor && *valor < literal;
+        if (operador == "<=") return valor && *valor <= literal;
+        ADD_FAILURE() << "operador: " << operador.toStdString();
+        return false;
+    }
+};
+
+bool Cumple(QString texto, const Fila& fila) {
+    Evaluador e{texto.replace("(", " ( ").replace(")", " ) ").simplified().split(' '), fila};
+    const bool cumple = e.Disyuncion();
+    EXPECT_EQ(e.pos, e.partes.size()) << texto.toStdString();
+    return cumple;
+}
+}  // namespace
+
 TEST(ConsultaPaginada, BusquedaDesdeUnaFila) {
     // The flag in each item means descending, so both lists order by A and then by K, in opposite
     // directions.
@@ -71,3 +114,32 @@
     };
     for (const Caso& c : casos) EXPECT_EQ(c.obtenido.toStdString(), c.esperado.toStdString());
 }
+
+TEST(ConsultaPaginada, BusquedaParteLasFilas) {
+    // The row with key K is at K - 1.
+    const std::vector<Fila> filas{
+        {{"A", std::nullopt}, {"B", 1}, {"K", 1}}, {{"A", 5}, {"B", 1}, {"K", 2}}, {{"A", 5}, {"B", 2}, {"K", 3}},
+        {{"A", std::nullopt}, {"B", 2}, {"K", 4}}, {{"A", 5}, {"B", 2}, {"K", 5}}, {{"A", 8}, {"B", 1}, {"K", 6}}};
+    // The keys as each order leaves them, written by hand: nulls first ascending, last descending.
+    struct Caso { std::vector<ItemOrden> orden; std::vector<int> claves; } casos[] = {
+        {{{"A", false}, {"K", false}}, {1, 4, 2, 3, 5, 6}},
+        {{{"A", true}, {"K", true}}, {6, 5, 3, 2, 4, 1}},
+        {{{"A", false}, {"B", true}, {"K", true}}, {4, 1, 5, 3, 2, 6}},
+    };
+    for (const Caso& c : casos) for (size_t i = 0; i < c.claves.size(); ++i) {
+        QStringList literales;
+        std::vector<bool> admiteNulos;
+        for (const ItemOrden& item : c.orden) {
+            const std::optional<int> valor = filas[c.claves[i] - 1].at(item.Expresion);
+            literales << (valor ? QString::number(*valor) : QString("NULL"));
+            admiteNulos.push_back(item.Expresion == "A");
+        }
+        for (bool despues : {true, false}) for (bool incluye : {false, true}) {
+            const QString texto = Busqueda(c.orden, literales, admiteNulos, despues, incluye);
+            for (size_t j = 0; j < c.claves.size(); ++j) {
+                const bool esperado = j == i ? incluye : (j > i) == despues;
+                EXPECT_EQ(Cumple(texto, filas[c.claves[j] - 1]), esperado) << texto.toStdString() << ", K = " << c.claves[j];
+            }
+        }
+    }
+}
